The simulator's answer code repeats itself. Cutting a text at a separator is written out separately for query switches, for the Cookie header and for the clone ids inside the session cookie, with slightly different loop conditions. The status line is assembled in the same words for the handshake, the partition-table reply and the ordinary answer, and the two partition-table headers are spelled out twice. A correction in one copy can easily miss the others. Have this file state each of these rules once, while every answer keeps exactly the bytes it has today.

Three loops in this code do the same job. `switchValue` cuts the query at '&', `sessionCookie` cuts a Cookie header at ';', and `sessionCookieToSet` cuts the session value at `opt.cloneSeparator`. Each one calls `find` for the next separator, takes a `substr` whose length depends on whether `npos` came back, and then either stops or moves one character past the separator. The purpose of each of the first two functions is a single comparison, and that comparison sits in the middle of position arithmetic.

The loops are also not quite alike, which makes them harder to trust. The query loop runs while `pos <= query.size()`, the cookie loop runs while `pos < v.size()`, and the clone loop has no condition at all. A reader has to work out whether those differences are intended. They only decide whether an empty last item is examined, and I want to be sure that this never matters before I give the three loops one form.

The form I choose is the clone loop's, moved into a helper `splitAt` that returns all parts, empty ones included. It is the strictest of the three, because the clone check depends on position: part 0 is the session id and the clone ids start at index 1. Dropping empty parts would move a clone id into the place of the id when the value begins with the separator. For the query and the cookie an empty part is harmless, because it is compared with a key that always ends in "=", so it can never match.

The cookie is the one case where the set of examined items changes. For a header value "a=1;" the present loop looks at "a=1" and stops, because `pos` then equals the size. With `splitAt` the parts are "a=1" and "", and the second one fails the comparison with "JSESSIONID=". An entirely empty header value gives no items today and one empty item afterwards, with the same outcome: the search goes on to the next header.

A full example shows that the values agree. For the Cookie value "a=1; JSESSIONID=0000abc:s1:s2" the present loop yields "a=1" and then, after trimming, "JSESSIONID=0000abc:s1:s2", so it returns "0000abc:s1:s2". The new loop gets the parts "a=1" and " JSESSIONID=0000abc:s1:s2", trims each in the same way and returns the same text. Cutting that at ':' gives "0000abc", "s1" and "s2" both before and after, so a server whose clone id is "s2" still finds itself and returns an empty cookie.

I consider going further and sharing the search for a name followed by "=" as well, since two of the loops contain it. The callers differ too much for that. The cookie search trims its items and the query search does not, the query value is percent-decoded, and a cookie that is absent from one header must let the search continue in the next. One function would need a flag or a found result to cover this, and it would be harder to read than the two comparisons. Splitting is the part they truly share.

The second repetition is in `buildAnswer`. The expression that joins "HTTP/1.1 ", the number, the phrase from `reasonFor` and the line end stands there three times, character for character. I put it into `statusLine`, which takes only the status. Likewise `$OVPT` and `_OV_HAPRT_WLMVERSION` are written as a pair in two places, and these names have to agree with what the plug-in expects. `tableHeaders` holds the pair in its present order. It takes a table and a version, so the fallback to `opt.tableVersion` when no version is given stays with the ordinary answer, where it belongs.

For instance, a request to "/_OV/PT" on a server without a partition table gets "HTTP/1.1 404 Not Found" and no table headers, because the check on `opt.partitionTable` stays in front of the call. An ordinary answer with the table "t1", an empty version and `opt.tableVersion` "1" gets "$OVPT: t1" followed by "_OV_HAPRT_WLMVERSION: 1", as it does now.

The ESI code and the main program also put a status line together with `reasonFor`. Sharing `statusLine` with them would mean declaring it in the header, which is a wider step than this cleanup needs. The new helpers therefore stay in the unnamed namespace, and nothing that other files call changes its name or signature. The cost is that `splitAt` builds a vector even when the first item matches, which is of no importance for short request texts in a test server.

Since no result is meant to change, existing tests should pass as they are. The cases most worth pinning down are a cookie header with a trailing semicolon, a session cookie placed second in its header, a session value that starts with the separator, a query in which the wanted switch comes last, and the exact head of both partition-table answers. Those are the inputs where a mistake in the shared code would show first.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The parts of the text between the separators, empty ones included. There is always at least one:
+// a text without the separator is a single part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0;;) {
+        size_t end = text.find(separator, pos);
+        parts.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) return parts;
+        pos = end + 1;
+    }
+}
+
+// The first line of an answer, with its line end.
+std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) + "\r\n";
+}
+
+// The two header lines that hand a partition table to the plug-in, which stores the version and
+// sends it back.
+std::string tableHeaders(const std::string& table, const std::string& version) {
+    return "$OVPT: " + table + "\r\n_OV_HAPRT_WLMVERSION: " + version + "\r\n";
+}
+
 std::string queryOf(const std::string& target) {
     size_t q = target.find('?');
     return q == std::string::npos ? "" : target.substr(q + 1);
@@ -26,15 +49,11 @@
     // stands; query values are percent-decoded.
     std::string headerName = "X-Sim-" + name;
     if (const std::string* v = head.find(headerName)) return *v;
-    std::string query = queryOf(head.target), key = "sim_" + name + "=";
-    for (size_t pos = 0; pos <= query.size();) {
-        size_t amp = query.find('&', pos);
-        std::string item = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+    std::string key = "sim_" + name + "=";
+    for (const std::string& item : splitAt(queryOf(head.target), '&')) {
         // The key includes the equals sign, so sim_pt does not match sim_ptver. The first match
         // wins.
         if (item.compare(0, key.size(), key) == 0) return percentDecode(item.substr(key.size()));
-        if (amp == std::string::npos) break;
-        pos = amp + 1;
     }
     return "";
 }
@@ -64,15 +83,11 @@
 std::string sessionCookie(const http1::MessageHead& head, const std::string& name) {
     for (const auto& h : head.headers) {
         if (!http1::equalsNoCase(h.name, "Cookie")) continue;
-        std::string v = h.value;
-        for (size_t pos = 0; pos < v.size();) {
-            size_t semi = v.find(';', pos);
-            std::string item(http1::trimOws(v.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos)));
+        for (const std::string& part : splitAt(h.value, ';')) {
+            std::string item(http1::trimOws(part));
             // Comparing the name together with "=" keeps a longer cookie name with the same prefix
             // from matching.
             if (item.compare(0, name.size() + 1, name + "=") == 0) return item.substr(name.size() + 1);
-            if (semi == std::string::npos) break;
-            pos = semi + 1;
         }
     }
     return "";
@@ -90,14 +105,7 @@
     // "0000abc" and the clones "s1" and "s2". Server s2 finds itself and sets nothing; server s3
     // answers "0000abc:s3", keeping the id but replacing the clone list.
     if (!current.empty() && sw.cookie != "new") {
-        std::vector<std::string> parts;
-        size_t pos = 0;
-        for (;;) {
-            size_t sep = current.find(opt.cloneSeparator, pos);
-            parts.push_back(current.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos));
-            if (sep == std::string::npos) break;
-            pos = sep + 1;
-        }
+        std::vector<std::string> parts = splitAt(current, opt.cloneSeparator);
         // Starts at 1 because part 0 is the session id, which must not be taken for a clone id.
         for (size_t i = 1; i < parts.size(); ++i)
             if (parts[i] == opt.cloneId) return "";
@@ -189,16 +197,15 @@
         // The handshake status is set apart from the ordinary one, so a server can refuse
         // handshakes while still answering requests, or the reverse.
         a.status = opt.handshakeStatus;
-        a.head = "HTTP/1.1 " + std::to_string(a.status) + " " + reasonFor(a.status) + "\r\n";
+        a.head = statusLine(a.status);
         return a;
     }
     // The plug-in's partition-table request.
     if (path == "/_OV/PT") {
         // A server without a partition table answers 404 and sends no table headers.
         a.status = opt.partitionTable.empty() ? 404 : 200;
-        a.head = "HTTP/1.1 " + std::to_string(a.status) + " " + reasonFor(a.status) + "\r\n";
-        if (!opt.partitionTable.empty())
-            a.head += "$OVPT: " + opt.partitionTable + "\r\n_OV_HAPRT_WLMVERSION: " + opt.tableVersion + "\r\n";
+        a.head = statusLine(a.status);
+        if (!opt.partitionTable.empty()) a.head += tableHeaders(opt.partitionTable, opt.tableVersion);
         return a;
     }
     Switches sw = readSwitches(head, opt);
@@ -206,7 +213,7 @@
     a.framing = sw.framing;
     a.closeAfter = sw.closeAfter;
     a.delayMs = sw.delayMs;
-    a.head = "HTTP/1.1 " + std::to_string(a.status) + " " + reasonFor(a.status) + "\r\n";
+    a.head = statusLine(a.status);
     a.head += "Content-Type: " + sw.contentType + "\r\nX-Server-Name: " + opt.name + "\r\n";
     if (!opt.cloneId.empty()) a.head += "X-Clone-Id: " + opt.cloneId + "\r\n";
     // Empty when the request's cookie already names this server, so a settled session gets no
@@ -223,9 +230,7 @@
         table = opt.partitionTable;
         version = opt.tableVersion;
     }
-    if (!table.empty())
-        a.head +=
-            "$OVPT: " + table + "\r\n_OV_HAPRT_WLMVERSION: " + (version.empty() ? opt.tableVersion : version) + "\r\n";
+    if (!table.empty()) a.head += tableHeaders(table, version.empty() ? opt.tableVersion : version);
     // A value containing a line break is dropped whole, because it would add further header lines
     // or end the head early.
     if (!sw.extraHeader.empty() && sw.extraHeader.find_first_of("\r\n") == std::string::npos)
